The save-over test for the font view ignores the document's changed-since-save state and has no cancelled dialog. Cover both, for Save Font and Save Web Font, plus the failed Save Font write, so that unsaved kerning or metrics edits cannot silently count as saved.

For each file type, the loop in this test queues one dialog answer, runs the matching save and checks the files in the folder. Further down, a Save Font under a 64-byte file size limit has to return false and leave the earlier bytes of Hand.ttf in place. These checks are about files. None of them asks the document whether its font still counts as changed, although TQuillmarkDocument keeps that state in ChangedSinceSave and documents it as ending when either save command has written the font. A save command that forgot to clear the state, or cleared it too early, would pass.

I call FontEdited before each save, because it is the call the kerning and metrics commands use to report a change in place. Running the real kerning command would bring in script data that this test probably does not set up. Cancelling needs no new helper: TSaveAnswers refuses the dialog when its Files list is empty, and the list should be empty at the start of every round, since each answer is erased once it is used. I put the choice between the two commands into a small lambda, so that the cancelled and the accepted attempt cannot differ.

Take the Hand.woff2 round. At present it makes one accepted SaveWebFont call and compares files. With the new lines, the first call finds no answer and must return false, the file must still hold "old font", and ChangedSinceSave must be true. The second call gets the path with filter 1, must succeed, and must leave ChangedSinceSave false. Hand.ttf goes through the same steps with SaveFont.

The failed write needs its own FontEdited call, because the loop ends with a successful save and the state would otherwise already be false. I make that call before the size limit is set, since the view probably refreshes its preview on the signal and should not do so under the limit. After the failure, the state must still be true. I expect the save commands to behave this way already, so only the test has to change.

@@ -181,8 +181,18 @@
         }
         written << QLatin1String(c.Name);
         written.sort();
+        const auto save = [&] {
+            return c.Web ? view->SaveCommand().SaveWebFont() : view->SaveCommand().SaveFont();
+        };
+        // A cancelled dialog (no answer waits) keeps the old file, and the
+        // edited font still counts as changed; the save itself ends that.
+        document.FontEdited();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(read(path), old);
+        EXPECT_TRUE(document.ChangedSinceSave());
         saves.Files = {{path, c.Filter}};
-        ASSERT_TRUE(c.Web ? view->SaveCommand().SaveWebFont() : view->SaveCommand().SaveFont());
+        ASSERT_TRUE(save());
+        EXPECT_FALSE(document.ChangedSinceSave());
         EXPECT_EQ(files(), written);
         EXPECT_NE(read(path), old);
         const test::ProcessResult ots = test::RunProcess(QStringLiteral("ots-sanitize"), {path});
@@ -191,6 +201,8 @@
 
     const QString ttf = dir.filePath(QStringLiteral("Hand.ttf"));
     const QByteArray saved = read(ttf);
+    // Edited again, so that the failed write has a changed state to keep.
+    document.FontEdited();
     {
         const test::TScopedFileSizeLimit full(64);
         ASSERT_TRUE(full.Ok());
@@ -199,6 +211,7 @@
         EXPECT_FALSE(view->SaveCommand().SaveFont());
         EXPECT_EQ(closer.Errors, 1);
     }
+    EXPECT_TRUE(document.ChangedSinceSave()) << "a failed write is no save";
     EXPECT_EQ(read(ttf), saved);
     EXPECT_EQ(files(), written);
 }
